When an event flow test fails, the output often omits the event or rule concerned, because the reason is only in a trailing source comment. Failures in the window and refusal checks should state it themselves, and an empty hand-out of event 5 should stop the test.

The window test and the refusal test explain several checks in trailing comments, such as "the window holds events 1 to 4", "twice" and "already written". GoogleTest prints the checked expression and the values, but not the comment. If the second `Deliver(flow, 2)` is wrongly accepted, the output says that the call throws nothing where a `BuildError` is expected. The reader has to open the source to learn that the case is about delivering the same event twice.

The loop that compares tasks with the generator's sequence has a similar gap. Its index check shows the event number through its values, but the node and start step checks print only the two compared numbers. Suppose the third task has start step 17 and 42 is expected. Today the failure shows 17 and 42 with `tasks[i]`, and `i` stays unknown. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "event 3". I prefer one trace to a message on each of the three checks, because it covers them all and cannot drift between them. For the single checks I stream the reason into the assertion, which replaces the comment instead of repeating it.

The check that event 5 fits needs slightly more. It is an `EXPECT_EQ`, and `tasks` is cleared just before it, so if `TakeSome` returns 0 and appends nothing, the next line reads `tasks[0]` of an empty vector. That is undefined behaviour and may crash the test program right after the useful message. With `ASSERT_EQ` the test ends at that message. When `TakeSome` returns 1, as expected, the test continues to the index check as it does now.

The expected values, the exception type and the order of the calls stay the same in these places, so a passing run should still pass. No additional test case is needed, since the difference shows only when a check fails. `GoogleTest` accepts streamed text after `EXPECT_THROW` as well as after `EXPECT_EQ`, so the refusal checks need no helper.

@@ -66,12 +66,14 @@
     std::vector<EventTask> tasks;
     EventTask one;
     ASSERT_TRUE(flow.Take(one));
-    EXPECT_EQ(flow.TakeSome(10, tasks), 3);  // the window holds events 1 to 4
-    EXPECT_EQ(flow.TakeSome(10, tasks), 0);
+    EXPECT_EQ(flow.TakeSome(10, tasks), 3) << "event 1 is taken, so the window has room for events 2 to 4";
+    EXPECT_EQ(flow.TakeSome(10, tasks), 0) << "events 1 to 4 fill the window";
     // The first task goes back to the front so that indices 1 to 4 can be checked in order against
     // the generator's sequence for the same seed.
     tasks.insert(tasks.begin(), one);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // A node or start step that differs does not tell which event it belongs to.
+        SCOPED_TRACE(::testing::Message() << "event " << i + 1);
         EXPECT_EQ(tasks[i].index, static_cast<std::int32_t>(i + 1));
         EXPECT_EQ(tasks[i].event.injections[0].node, expected[i].injections[0].node);
         EXPECT_EQ(tasks[i].event.injections[0].startStep, expected[i].injections[0].startStep);
@@ -80,7 +82,7 @@
     // Writing event 1 frees a place in the window, so event 5 can be handed out.
     EXPECT_EQ(flow.WriteReady(writer), 1);
     tasks.clear();
-    EXPECT_EQ(flow.TakeSome(10, tasks), 1);  // event 5 now fits
+    ASSERT_EQ(flow.TakeSome(10, tasks), 1) << "event 5, and no other, fits once event 1 is written";
     EXPECT_EQ(tasks[0].index, 5);
     // Events 6 to 10 are still waiting.
     EXPECT_FALSE(flow.AllHandedOut());
@@ -120,12 +122,12 @@
     std::vector<EventTask> tasks;
     flow.TakeSome(2, tasks);
     // TakeSome handed out only events 1 and 2.
-    EXPECT_THROW(Deliver(flow, 3), BuildError);  // not handed out
+    EXPECT_THROW(Deliver(flow, 3), BuildError) << "event 3 was not handed out";
     Deliver(flow, 2);
-    EXPECT_THROW(Deliver(flow, 2), BuildError);  // twice
+    EXPECT_THROW(Deliver(flow, 2), BuildError) << "event 2 was delivered twice";
     Deliver(flow, 1);
     flow.WriteReady(writer);
-    EXPECT_THROW(Deliver(flow, 1), BuildError);  // already written
+    EXPECT_THROW(Deliver(flow, 1), BuildError) << "event 1 was already written";
 
     // The first failure is kept even though a lower index fails after it, and once a failure is
     // recorded no further event is handed out.
